The owner-drawn list test claims that a deletion request reaches the control named by the record's handle rather than by a control id, but its check does not prove that. A lookup by the message's id parameter would give the same total, so such a fault would pass unnoticed. The total is also read only after both requests, and it does not say which control answered or for which item. The test should settle each deletion request separately, including requests whose id belongs to a different control, and confirm that the named list receives the item it was sent.

The deletion half of CompareAndDeleteRequestsGoToTheNamedControl sends two WM_DELETEITEM messages and then reads g_Deleted once. The first names the list by handle, with 4 in both wParam and CtlID. The second changes hwndItem to the plain window and leaves CtlID at 4, but it passes 5 in wParam. The comment between them says the count stays at 1 only if the handle, not the id, picks the control.

That claim holds for one of the two ids only. Suppose the core looked the control up by wParam. The first message carries 4 and finds the list, so g_Deleted becomes 1. The second carries 5, which is the id the plain window is created with, and a bare CWindow does not have the list's delete handler. The total is still 1 and the test passes, although the handle was never consulted. Only a lookup by CtlID reaches the list twice and gives 2.

The second weakness is that the total is read after both messages. A count of 1 could come from the first request being delivered and the second ignored, which is right, or from the first being lost and the second misdelivered, which is wrong twice over. The check cannot tell these apart. I want the number of handler runs settled after each request, so that a failure points at one request and two faults cannot cancel out.

The third weakness is what the handler keeps. OnOwnDelete ignores both arguments and increments an integer, so nothing shows that the record arrived intact or which window object ran the handler. With a single COwnList in the test the second question hardly arises, but that is also a limitation: a core that always reflected to the same list would look correct for every request that is meant to arrive.

The smallest repair is to send 4 instead of 5 in the second message. That makes the comment true, and a wParam lookup would then give 2. It leaves the combined total and the anonymous count as they are, though. I prefer to turn the deletion half into a table of requests, the form the comparison half of this test already uses, with the outcome checked row by row.

For the record of what happened, g_Deleted becomes a vector of small structs holding the handle of the list whose handler ran, the itemID and the itemData. I keep it a file-level variable rather than a member of COwnList, because the test already works that way and a new data member in a kernel object class might involve the class registry, which I would have to check first. The vector needs its standard header, and the struct holds only plain values, so no kernel object is stored in a container.

The handler can safely read the record from its second argument. OnOwnCompare in the same class already casts its LPARAM to the comparison record and reads the keys from it, and both requests are reflected in the same manner. The core's OnDeleteItem also takes the item as an LPARAM, and it is documented together with OnCompareItem as reflecting to the record's control. I leave the id argument of the reflected handler unnamed, since the test only needs to know which list ran and what it was told.

I also create a second COwnList with id 6. It gives the most telling row: the second list's handle sent with id 4, which belongs to the first list. A lookup by either id runs exactly one delete handler there, so a count alone would be satisfied. Only the recorded handle shows that the wrong list answered. The plain window's handle with id 4 covers the opposite case, where an id lookup finds a list that should stay silent.

The table then holds five rows. The first list with id 4 and the second with id 6 are ordinary requests and expect one run each. The second list with id 4 expects one run, on the second list. The plain window with id 4 expects none, and so does a handle of 0 with id 4. Each row uses its id for both CtlID and wParam, so a lookup by either one is exposed by the same rows. A null handle names no window, so there is no object for the request to be reflected to.

Taking the plain-window row through a wParam lookup shows the difference. Today the corresponding message carries 5, the list is not reached, and the total of 1 is accepted. In the table the row carries 4, the first list's handler would run, g_Deleted would hold one entry, and the expected size of 0 would fail with that row's number. With the handle deciding, the vector stays empty and the row passes.

Each row gets its own itemID, the row index, and its own itemData, 100 plus that index. For the third row these are 2 and 102, so a stale or altered record would not match by accident. I compare them in a loop over whatever was recorded, which runs no checks when the vector is empty and never indexes into it. That lets me use EXPECT rather than ASSERT, so a failing row neither hides the later ones nor skips the owner's DestroyWindow at the end.

The vector is cleared at the start of the test, where the counter is set to 0 now, and again before each row. Between the comparison loop and the table I check that it is still empty, so a comparison that wrongly ran a delete handler is reported on its own instead of disappearing in the first clear. The comment above g_Deleted has to describe the new record, and the inaccurate comment about CtlID gives way to one that explains the mismatched ids. The outcomes checked today, one run for the list and none for the plain window, are both still required, now separately.

@@ -1,6 +1,8 @@
 // Owner-drawn lists' ordering and deletion requests reflected to their control, and the
 // window region kept by the platform.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms_fixture.h"
 #include "gnxgraphics/rect.h"
@@ -17,9 +19,18 @@
 // Drives an owner window with WM_COMPAREITEM and WM_DELETEITEM and checks that the control named
 // in the record answers, then sets, reads back and removes a window region. A request enters
 // through COwner's map, runs the core's handler and reaches the control as a reflected message,
-// which COwnList's map picks up. The list's delete handler raises g_Deleted and the test reads it,
-// so the test sets it to 0 before the first request.
-int g_Deleted = 0;
+// which COwnList's map picks up.
+
+// One deletion request as the list that handled it saw it.
+struct Deletion {
+  HWND list;  // the list whose handler ran, not the handle in the record
+  UINT item;
+  ULONG_PTR data;
+};
+
+// Every run of a list's delete handler adds one entry. The test empties it before each deletion
+// request, so what it holds afterwards belongs to that request alone.
+std::vector<Deletion> g_Deleted;
 
 // A list that orders and forgets its own items through its reflected entries.
 class COwnList : public CWindow {
@@ -30,7 +41,12 @@
     const auto* record = reinterpret_cast<const COMPAREITEMSTRUCT*>(item);
     return record->itemData1 < record->itemData2 ? -1 : 1;
   }
-  void OnOwnDelete(WPARAM, LPARAM) { ++g_Deleted; }
+  // Keeps the handle of this list beside the record's item, so that the test can tell two lists
+  // apart.
+  void OnOwnDelete(WPARAM, LPARAM item) {
+    const auto* record = reinterpret_cast<const DELETEITEMSTRUCT*>(item);
+    g_Deleted.push_back({GetHandle(), record->itemID, record->itemData});
+  }
   GNX_DECLARE_MESSAGE_MAP()
 };
 
@@ -53,7 +69,7 @@
 class OwnerItemsTest : public gnx::testing::FormsTest {};
 
 TEST_F(OwnerItemsTest, CompareAndDeleteRequestsGoToTheNamedControl) {
-  g_Deleted = 0;
+  g_Deleted.clear();
   CPtr<COwner> owner(new COwner);
   const gnx::CRect rect(0, 0, 100, 100), inner(5, 5, 60, 60);
   ASSERT_TRUE(owner->Create(u"Owner", &rect, static_cast<HWND>(0), -1, gnx::kPopupWindow, gnx::kNoBorder));
@@ -61,6 +77,8 @@
   ASSERT_TRUE(list->Create(u"List", &inner, owner.Get(), 4, gnx::kChildWindow, gnx::kNoBorder));
   CPtr<CWindow> plain(new CWindow);
   ASSERT_TRUE(plain->Create(u"Plain", &inner, owner.Get(), 5, gnx::kChildWindow, gnx::kNoBorder));
+  CPtr<COwnList> other(new COwnList);
+  ASSERT_TRUE(other->Create(u"Other", &inner, owner.Get(), 6, gnx::kChildWindow, gnx::kNoBorder));
 
   struct Case {
     HWND item;
@@ -81,13 +99,37 @@
         << c.first << " " << c.second;
   }
 
-  DELETEITEMSTRUCT gone{ODT_LISTBOX, 4, 0, list->GetHandle(), 0};
-  owner->SendMessageW(WM_DELETEITEM, 4, reinterpret_cast<LPARAM>(&gone));
-  // CtlID is still 4 here, so the count stays at 1 only if the handle, not the id, picks the
-  // control.
-  gone.hwndItem = plain->GetHandle();
-  owner->SendMessageW(WM_DELETEITEM, 5, reinterpret_cast<LPARAM>(&gone));
-  EXPECT_EQ(g_Deleted, 1);
+  EXPECT_TRUE(g_Deleted.empty()) << "a comparison deletes nothing";
+
+  // The id goes into the record and into wParam alike. Where it is 4 beside another window's
+  // handle, a lookup by either one would run the first list's handler.
+  struct DeleteCase {
+    HWND item;
+    UINT id;
+    bool handled;  // the named window is a list with a delete handler
+  };
+  const DeleteCase deletions[] = {
+      {list->GetHandle(), 4, true},
+      {other->GetHandle(), 6, true},
+      {other->GetHandle(), 4, true},  // one run either way: only the recorded handle tells
+      {plain->GetHandle(), 4, false},
+      {0, 4, false},
+  };
+  UINT row = 0;
+  for (const DeleteCase& c : deletions) {
+    // Each row has an item and data of its own, so a record left from another row does not match.
+    const ULONG_PTR data = 100 + row;
+    DELETEITEMSTRUCT gone{ODT_LISTBOX, c.id, row, c.item, data};
+    g_Deleted.clear();
+    owner->SendMessageW(WM_DELETEITEM, c.id, reinterpret_cast<LPARAM>(&gone));
+    EXPECT_EQ(g_Deleted.size(), c.handled ? 1u : 0u) << "deletion row " << row;
+    for (const Deletion& seen : g_Deleted) {
+      EXPECT_EQ(seen.list, c.item) << "deletion row " << row;
+      EXPECT_EQ(seen.item, row);
+      EXPECT_EQ(seen.data, data) << "deletion row " << row;
+    }
+    ++row;
+  }
   owner->DestroyWindow();
 }
 
